The deterioration dialog tests can pass when the dialog is wrong. A plan repaint that happens while the dialog is still open satisfies the check for a repaint after closing. The "writes back nothing" check looks at one entry of each point array, and the cancel case has no such check. No case mixes existing and missing items. Please make these tests fail if the plan is not repainted after the close, if the dialog alters the factor or any entry of the two point arrays, or if a deterioration box appears for a missing item.

The main fault is in RunDialog. It waits until no full paint is due, stores FullPaintCount() in paints, and only then clicks Brekkado. The click opens the modal dialog, runs the scripted action and returns once the dialog is gone. The final wait asks for a count above paints, and its comment says the plan must repaint after the dialog closes. The baseline, however, dates from before the dialog opened, so the check really asks for a repaint at any time since the button was pressed.

Suppose the settled count is 5, one full paint happens behind the open dialog, and the program then forgets the repaint on closing. Under the present lines paints is 5 and the count is 6, so 6 > 5 holds and the test passes. If the count is taken again as the dialog closes, paints becomes 6, the wait for something above 6 runs out, and the test fails. In the correct program the paint after closing raises the count to 7 and the test passes.

The place to take the second count is inside the scripted dialog, right after the caller's action has run. Reading it after click() returns would be wrong in the other direction: if the click handler paints at once after the dialog, that paint would already be in the baseline and a correct program would fail. So I wrap the action in a lambda that calls it and then stores the count. I keep the first reading as the starting value of paints, because a sentinel such as -1 would make the final wait trivially true if the dialog never opened. The Pending() check reports that case anyway, but the wait should not contribute a false success.

The wrapper is also the right place for two visibility checks. Before the action, the dialog must be visible. Qt reports a child widget as not visible whenever its window is not shown, so the case that expects no rr box to show could pass on a dialog that never came up. After the action, the dialog must no longer be visible, otherwise the count would not belong to the moment of closing. Both ways of leaving used here, OK and cancel, go through a button click that closes the dialog directly, so the second check holds as soon as the action returns.

The second weakness is the claim that the dialog writes back nothing. The comment speaks of the factor and both point arrays, but of the arrays the checks below it read only ExistencePoints[3] and DeteriorationPoints[0]. If the dialog set ExistencePoints[7] to 0, both checks would still pass. The test that leaves through CancelBtn ends with the result alone, so there even a changed factor would go unnoticed.

I could add loops to each test, but every case that opens this dialog needs the same guarantee, so it belongs in RunDialog. It copies both arrays and the factor on entry and compares them after the repaint. The copies are taken before the wait for a settled plan, so they hold exactly what the test set. A std::vector per array lets one EXPECT_EQ cover all entries and print both sides on a mismatch. With the example above, the vectors differ at index 7 and the test fails. The existing checks on fixed values stay, since they tie the comparison to the numbers the test chose.

The comparison stops at the values the comment already names. The program also keeps point totals and retrofit tables as globals, but these tests fill only the current-state arrays directly, and whether the dialog or the repaint refreshes the totals would have to be checked first. I do not want to assert something the present tests give no basis for.

Comparing the factor in the cancel case only helps if its starting value is distinctive. DeteriorationFactorOfTotals gives 0.7 when there are no existence points, so if the global already held 0.7, writing that result back would change nothing. Setting DeteriorationFactor to 0.5 first, a value below the range the evaluation can produce, makes any such write visible.

The third gap is in what the boxes show. With every item present, the test looks at rs1, rs4, rr1 and rr13 by name, so a wrong box in between is missed. A loop over all thirteen items, expecting each rs box ticked, each rr box visible and only the first rr box ticked, closes that. Even then, a dialog that showed every rr box as soon as one item exists would satisfy both the full survey and the empty one.

So I add a mixed survey: items 0, 3 and 12 exist with 2, 4 and 2 points, and item 0 is deteriorated with 2. The totals are 8 and 2, which the labels show as "  8" and "  2" at width three. The factor is 1 - 2/8 = 0.75, shown as " 0.75". I choose these numbers because the result stays above the lower bound of 0.7 and needs no rounding. The rr boxes must be visible for exactly those three items.

One limit remains in the repaint check. A repaint requested while the dialog is open but carried out after it closes would still count. Requiring that no paint is due at the moment of closing could reject a program that asks for its repaint as part of the closing itself, so I accept that. Nothing outside the tests has to change, and RunDialog can take the action by const reference, because the lambda passed in outlives the click.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "evaluation/DeteriorationFactor.h"
@@ -26,20 +28,40 @@
     GuiTest::TearDown();
   }
 
-  // Presses 劣化度確認 with the dialog played by action and waits for the repaint.
-  void RunDialog(ScriptedModalDialogs::Action action) {
+  // One point table as a value, so that a whole table is compared and printed at once.
+  static std::vector<int32_t> Copy(const int32_t (&points)[DeteriorationItemCount]) {
+    return std::vector<int32_t>(std::begin(points), std::end(points));
+  }
+
+  // Presses 劣化度確認 with the dialog played by action, which has to close it, and waits for the
+  // repaint that follows. The factor and both point tables must come out as they went in.
+  void RunDialog(const ScriptedModalDialogs::Action& action) {
+    // Copied before anything runs, so the comparison at the end is with what the test set.
+    const std::vector<int32_t> existence = Copy(ExistencePoints);
+    const std::vector<int32_t> deterioration = Copy(DeteriorationPoints);
+    const double factor = DeteriorationFactor;
     // Wait for any full paint already due, so the count taken next is a settled baseline and a
     // leftover paint cannot satisfy the final wait.
     ASSERT_TRUE(ProcessUntil([] { return !QuilmoraForm->Gamen->FullPaintDue(); }));
-    const int paints = QuilmoraForm->Gamen->FullPaintCount();
+    int paints = QuilmoraForm->Gamen->FullPaintCount();
     // The scripted action runs while the modal dialog is open inside the click below, so Pending()
     // is already 0 when click() returns.
-    dialogs.Expect("DrekkadoDlg", std::move(action));
+    dialogs.Expect("DrekkadoDlg", [&](QDialog& d) {
+      // In a dialog that is not shown no box is visible, whatever the survey says.
+      EXPECT_TRUE(d.isVisible());
+      action(d);
+      EXPECT_FALSE(d.isVisible());
+      // Counted again as the dialog closes: a paint behind the open dialog is not the one wanted.
+      paints = QuilmoraForm->Gamen->FullPaintCount();
+    });
     ASSERT_TRUE(QuilmoraForm->Brekkado->isEnabled());
     QuilmoraForm->Brekkado->click();
     EXPECT_EQ(dialogs.Pending(), 0u);
     // The plan must repaint at least once more after the dialog closes.
     EXPECT_TRUE(ProcessUntil([&] { return QuilmoraForm->Gamen->FullPaintCount() > paints; }));
+    EXPECT_EQ(Copy(ExistencePoints), existence);
+    EXPECT_EQ(Copy(DeteriorationPoints), deterioration);
+    EXPECT_DOUBLE_EQ(DeteriorationFactor, factor);
   }
 };
 
@@ -71,6 +93,12 @@
     EXPECT_EQ(rs4->text(), QStringLiteral("4"));
     EXPECT_TRUE(rr13->isVisible());
     EXPECT_FALSE(rr13->isChecked());
+    // Every item exists, so each has its deterioration box; only the roof's is ticked.
+    for (int i = 0; i < DeteriorationItemCount; ++i) {
+      EXPECT_TRUE(dlg.rs[i]->isChecked()) << i;
+      EXPECT_TRUE(dlg.rr[i]->isVisible()) << i;
+      EXPECT_EQ(dlg.rr[i]->isChecked(), i == 0) << i;
+    }
     // Totals are right-aligned to width three: 24 becomes " 24" and 2 becomes "  2".
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("rssum"))->text(), QStringLiteral(" 24"));
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("rrsum"))->text(), QStringLiteral("  2"));
@@ -81,7 +109,8 @@
   });
   // After OK the dialog's result reads 1; after cancel it reads 2.
   EXPECT_EQ(result, 1);
-  // The dialog writes back nothing: the factor and both point arrays keep their values.
+  // The dialog writes back nothing: RunDialog has compared the factor and both point arrays as a
+  // whole, and these are the values set above.
   EXPECT_DOUBLE_EQ(DeteriorationFactor, 0.5);
   EXPECT_EQ(ExistencePoints[3], 4);
   EXPECT_EQ(DeteriorationPoints[0], 2);
@@ -92,6 +121,8 @@
   // With nothing present, no rr box shows, yet rrsum still counts this point ("  1") and the
   // factor shows "-.--".
   DeteriorationPoints[5] = 1;  // left over from before the balcony was removed
+  // No survey gives 0.5, so a computed factor written back would show in RunDialog's comparison.
+  DeteriorationFactor = 0.5;
 
   int result = -1;
   RunDialog([&](QDialog& d) {
@@ -109,4 +140,28 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST_F(DeteriorationDialogTest, ShowsDeteriorationBoxesForTheExistingItemsOnly) {
+  // Items 0, 3 and 12 exist with 2 + 4 + 2 points; the roof (item 0) is deteriorated.
+  for (int i = 0; i < DeteriorationItemCount; ++i) ExistencePoints[i] = DeteriorationPoints[i] = 0;
+  ExistencePoints[0] = ExistencePoints[12] = 2;
+  ExistencePoints[3] = 4;
+  DeteriorationPoints[0] = 2;
+  DeteriorationFactor = 0.5;
+
+  RunDialog([](QDialog& d) {
+    auto& dlg = static_cast<TDrekkadoDlg&>(d);
+    for (int i = 0; i < DeteriorationItemCount; ++i) {
+      const bool exists = i == 0 || i == 3 || i == 12;
+      EXPECT_EQ(dlg.rs[i]->isChecked(), exists) << i;
+      EXPECT_EQ(dlg.rr[i]->isVisible(), exists) << i;
+      EXPECT_EQ(dlg.rr[i]->isChecked(), i == 0) << i;
+    }
+    EXPECT_EQ(dlg.rssum->text(), QStringLiteral("  8"));
+    EXPECT_EQ(dlg.rrsum->text(), QStringLiteral("  2"));
+    // 1 - 2 / 8
+    EXPECT_EQ(dlg.rekkakeisu->text(), QStringLiteral(" 0.75"));
+    dlg.OKBtn->click();
+  });
+}
+
 }  // namespace
